In the end-to-end test of the host, the first and second runs repeat the same steps: start the program, check where its window opens, play the signal and compare the sound with the offline render. A change to one run can easily miss the other. State these shared steps once, keep every check as strict as it is, and make a failure still tell which run it belongs to.

The first and second runs open with the same sequence. Each one makes the app, asserts that startProgram succeeds and that the program is still running, reads the window geometry, expects x and y, and passes playThrough() to checkSound. Only the run name and the expected position differ: 200, 150 for the first run and 260, 190 for the second. So checkSound already shares the last step, while the steps before it are written out twice. The lambda also returns the comparison result, which neither of these calls uses.

I widen that lambda into startAndCheck, which takes the app, the run name and the expected window position. It can stay a lambda in the test body, because it has rendered and signal at hand there. The app stays with the caller, since each run goes on to use it in its own way: the first takes a screenshot, the second clicks the close button. Making the app inside the lambda would end the program too early, because the process is killed when its owner goes out of scope.

The delicate point is the two ASSERT_TRUE checks. Inside a lambda, a fatal assertion only leaves the lambda, so without further care the run would go on to a screenshot or a click on a program that never started. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. Fatal assertions also need a void return type, which is another reason to drop the unused result. A fixture method would need the same wrapping and would have to be handed the render as well, so it gains nothing here.

Once both runs share the same assertion lines, a line number alone no longer identifies the run. The sound checks already append run to their messages, so I do the same for the start and position checks. Take a first run whose window opens at 200, 171. Today the y check compares 171 with 150 and fails without a run name in its message. With the shared steps it makes the same comparison and fails with "first-run" in the message. If the window opens at 200, 150 and the largest sound difference is 0.000004, both forms pass, because renderTolerance is 0.00001.

The order matters and stays the same: start, running check, position, playback, WAV file, comparison. The position must be read before the first run moves the window, and the screenshot still follows the playback. The artifact names still come from the run name, so first-run-recording.wav and second-run-recording.wav keep their names. No new test case is needed, because the two runs themselves exercise the shared steps. What they must keep pinning down is the exact position, the render tolerance and the minimum level of 0.01 in each run.

@@ -85,14 +85,23 @@
     const auto rendered = renderLikeTheProgram (signal, soundValues);
     ASSERT_EQ (rendered.getNumChannels(), 2);
 
-    const auto checkSound = [&] (const juce::AudioBuffer<float>& recording, const char* run)
+    // Starts the program on the stored settings and checks that its window opens at the
+    // position and that the input sounds as rendered. A program that does not start is a
+    // fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+    const auto startAndCheck = [&] (auto& app, const char* run, juce::Point<int> windowPosition)
     {
+        ASSERT_TRUE (startProgram (app)) << run;
+        ASSERT_TRUE (app.isRunning()) << run;
+        const auto geometry = app.getWindowGeometry();
+        EXPECT_EQ (geometry.x, windowPosition.x) << run;
+        EXPECT_EQ (geometry.y, windowPosition.y) << run;
+
+        const auto recording = playThrough();
         writeWav (artifacts.getChildFile (juce::String (run) + "-recording.wav"), recording, sampleRate);
         const auto result = compareWithRender (recording, rendered, signal.getNumSamples());
         std::cout << run << ": latency " << result.latency << " samples, largest difference " << result.maxError << "\n";
         EXPECT_LE (result.maxError, renderTolerance) << run;
         EXPECT_GT (recording.getRMSLevel (0, 0, recording.getNumSamples()), 0.01f) << run;
-        return result;
     };
 
     // First run: a device set-up naming the probe, muting off, parameters and a
@@ -105,13 +114,7 @@
 
     {
         auto app = makeApp ("first-run");
-        ASSERT_TRUE (startProgram (app));
-        ASSERT_TRUE (app.isRunning());
-        const auto geometry = app.getWindowGeometry();
-        EXPECT_EQ (geometry.x, 200);
-        EXPECT_EQ (geometry.y, 150);
-
-        checkSound (playThrough(), "first-run");
+        ASSERT_NO_FATAL_FAILURE (startAndCheck (app, "first-run", { 200, 150 }));
         EXPECT_TRUE (app.saveScreenshot (artifacts.getChildFile ("host-window.png")));
 
         // Moved by the user, then ended from outside once the program has taken in the
@@ -138,13 +141,7 @@
     // (parameters); the window opens where it was left. Closed by its close button.
     {
         auto app = makeApp ("second-run");
-        ASSERT_TRUE (startProgram (app));
-        ASSERT_TRUE (app.isRunning());
-        const auto geometry = app.getWindowGeometry();
-        EXPECT_EQ (geometry.x, 260);
-        EXPECT_EQ (geometry.y, 190);
-
-        checkSound (playThrough(), "second-run");
+        ASSERT_NO_FATAL_FAILURE (startAndCheck (app, "second-run", { 260, 190 }));
 
         EXPECT_TRUE (app.clickCloseButton());
         EXPECT_EQ (app.waitForExit (exitTimeoutMs), 0) << "the close button did not end the program cleanly";
